The tests for the monthly invoice relation leave much of its totals unchecked. No test pays an invoice with an advance, the "no month chosen" case looks only at the lines, and the screen test compares only the grand total row of the grid. Totals filed under the wrong kind of money, or left over from an earlier query, could go unnoticed. Please cover all four kinds of money, the first and last day of a month against its neighbours, months outside the calendar, and the grid's lines and totals against what was queried. The existing checks must stay.

The totals are what people read first on this listing, and they are where the tests are thinnest. RelacionFacturasModelo promises one totals line per kind of money plus "Total", each being the sum of its lines as shown. The present checks compare that promise with figures written by hand, and a few places check less than they appear to.

The clearest case is the query for month 0. The test makes one query for March 2016, then calls consultar with month 0 and expects lineas() to be empty. It says nothing about textosTotales(). If a future consultar emptied the list but kept the sums, the screen would show totals over no lines and this test would still pass.

A concrete input shows the difference. The cash payment of 10800 gives a cash total of "10.800". After month 0, the present check asks only whether the list is empty, so a leftover "10.800" is never looked at. Under the new check, the last five cells of each totals line must be empty strings and mes().total must be 0, so the same leftover fails and the message names the line.

The class comment gives months 1 to 12 as valid and says any other month lists nothing. Month 0 tests one end of that range and nothing tests the other, so I run the same steps for 0 and 13. Each round first queries March again and requires its one line to be there. Without that, the second round would start from an already empty model and could not show that anything was cleared.

The screen test has a similar blind spot. Sixty invoices alternate between cash and card, and the test compares the number of rows and the first five cells of row 65, the grand total. If the card and cash rows were swapped, or the lines came out with their cells in the wrong columns, row 65 would still read "60.000", "4.800" and "64.800" and the test would pass.

Half of those sixty invoices are paid by card, and each is 1000 plus 80 of tax. The card and cash rows must therefore both hold "30.000", "2.400" and "32.400". I write these out for rows 61 and 62, because a literal expectation does not depend on the model being right. For the remaining rows I compare the grid with the model that the form exposes through modelo().

Comparing the grid with the model is not enough after the second listing. If a second query added its sums to the first, the model and the grid would both show doubled totals and agree with each other. After CargarRelacionFacturas runs again, I therefore also check the model's totals against its own lines. Those lines would still add up to 64.800 while a doubled total would read 129.600, so the check fails where the row count of 66 does not.

That check of totals against lines is useful in several tests, so it belongs in the fixture. It goes through the totals lines, picks the lines whose clase has that name, adds their shown cells and compares the sums. "Total" takes every line. I could add the double fields of Linea instead, but the rule speaks of lines as shown, and with split taxes the rounding is exactly what matters. Reading the text tests the rule as it is stated.

Reading the text has one limit. The helper drops the grouping point and reads a whole number, and an empty cell counts as 0. With two decimals shown, a cell such as "925,93" would not read as a whole number and would silently give 0. So in the first test I call it before FacturacionDecimales is switched on, and its comment says that it is for whole amounts. The totals with decimals keep their written figures.

Advances need a case of their own, because a totals line that is always blank proves nothing about where an advance goes. I use one invoice of 10800 with 800 of tax, paid in four parts: 5400 by card, 2700 in cash, 1620 as an advance and 1080 on credit. The tax is shared by amount, so the advance carries 800 x 1620 / 10800 = 120 and its base is 1500. The other shares are 400, 200 and 80, so no part depends on rounding and the four add up to 800.

That test also reads totales() for the advance and mes() as numbers, besides the texts. They are public, and a caller that uses them should get the same figures as the printed lines. Comparing them as doubles is safe here because the amounts are whole. In this first pass I give the payments only their stored kind, without the code of a medium. The declaration of ClasePago says that such a row is read by its stored kind, so the expectation does not rest on how the media are configured. I do not check the payment text of the advance line, since the name of a medium is a separate matter.

The edges of the month are the other way a total can go wrong while its own arithmetic is right. I store payments on 29 February, 1 March, 31 March and 1 April 2016, and one on 15 March 2015. The amounts are 1000, 2000, 4000, 8000 and 16000, so any wrong combination gives a different sum. March 2016 must total "6.000". Taking in 1 April would give 14.000, and ignoring the year would give 22.000.

Querying February 2016 next on the same model does two jobs. It shows that the leap day belongs to February, with the date written as "29/02/2016", and that the card total of March does not survive a query with no card payment. The cash line must read "1.000" and the card line must be blank. This complements the invalid months, where the new result has no lines at all.

The rest is small. The fixture now names ClasePago directly, so I include its header rather than rely on another header bringing it in. The row checks in the grid helper start with an assertion on the row count, so a wrong count is reported before any cell is read. Every expectation already in place stays, and the month 0 check moves into the loop with the same meaning. These are tests only, so nothing changes for users of the screen.

@@ -11,6 +11,7 @@
 #include "app/PantallasMenu.h"
 #include "screens/statistics/FrmNumero.h"
 #include "screens/users/TablaOpciones.h"
+#include "settings/ClasePago.h"
 #include "support/Capturas.h"
 #include "support/MessageRecorder.h"
 #include "ui/grid/FlexGridReport.h"
@@ -50,6 +51,39 @@
         for (int c = 0; c < 7; ++c)
             r << g->TextMatrix(f, c);
         return r;
+    }
+    // A whole amount as the listing writes it, "19.999"; an empty cell counts as 0.
+    static qint64 entero(QString celda) { return celda.remove(QLatin1Char('.')).toLongLong(); }
+    // Adds the lines as shown and expects each totals line to hold the sum of its kind of money,
+    // and "Total" the sum of them all. For whole amounts only, not for lines with decimals.
+    static void comprobarTotales(const RelacionFacturasModelo& m)
+    {
+        const QList<QStringList> totales = m.textosTotales();
+        ASSERT_EQ(totales.size(), ClasePago::todas().size() + 1);
+        for (const QStringList& total : totales) {
+            qint64 suma[3] = {0, 0, 0};
+            for (const auto& linea : m.lineas()) {
+                if (total[0] != "Total" && total[0] != ClasePago::nombre(linea.clase))
+                    continue;
+                const QStringList celdas = RelacionFacturasModelo::textos(linea);
+                for (int i = 0; i < 3; ++i)
+                    suma[i] += entero(celdas[2 + i]);
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(entero(total[2 + i]), suma[i]) << qPrintable(total[0]) << ", cell " << 2 + i;
+        }
+    }
+    // Expects the grid to show the lines of the screen's model from row 1 on, and its totals below.
+    static void comprobarGrid(const FrmNumero& f, FlexGridReport* g)
+    {
+        const auto& lineas = f.modelo().lineas();
+        const QList<QStringList> totales = f.modelo().textosTotales();
+        const int n = int(lineas.size());
+        ASSERT_EQ(g->rows(), 1 + n + int(totales.size()));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(fila(g, 1 + i), RelacionFacturasModelo::textos(lineas[i])) << "line " << i;
+        for (int i = 0; i < int(totales.size()); ++i)
+            EXPECT_EQ(fila(g, 1 + n + i).mid(0, 5), totales[i].mid(0, 5)) << "totals line " << i;
     }
     void SetUp() override
     {
@@ -106,6 +140,8 @@
                                   {"Credito", "---->", "1.000", "80", "1.080", "", ""},
                                   {"Total", "---->", "35.571", "3.309", "38.880", "", ""}}));
 
+    comprobarTotales(m);
+
     // With this global set the lines show two decimals, while the totals are still written in
     // whole units: cash goes from 16.200 to 17.200.
     FacturacionDecimales = true;
@@ -146,15 +182,70 @@
     EXPECT_EQ(m.textosTotales()[0], QStringList({"Tarjeta", "---->", "", "", "", "", ""}));
     // Cash is the only type paid, so its figures have to equal those of the grand total.
     EXPECT_EQ(m.textosTotales()[1].mid(2), m.textosTotales().last().mid(2));
-    // Month 0 also has to clear the lines left by the previous query.
-    m.consultar(0, 2016); // no month chosen
-    EXPECT_TRUE(m.lineas().isEmpty());
+    // Month 0 (none chosen) and a month past December have to clear the lines left by the previous
+    // query, and the totals with them.
+    for (int mes : {0, 13}) {
+        m.consultar(3, 2016);
+        ASSERT_EQ(m.lineas().size(), 1) << "before month " << mes;
+        m.consultar(mes, 2016);
+        EXPECT_TRUE(m.lineas().isEmpty()) << "month " << mes;
+        for (const QStringList& total : m.textosTotales())
+            EXPECT_EQ(total.mid(2), QStringList({"", "", "", "", ""})) << qPrintable(total[0]);
+        EXPECT_EQ(m.mes().total, 0.0) << "month " << mes;
+    }
 
     // The title row and 49 lines make 50 rows: shown when a row remains.
     EXPECT_FALSE(RelacionFacturasModelo::mostrarProgreso(49, true));
     EXPECT_TRUE(RelacionFacturasModelo::mostrarProgreso(50, true));
     EXPECT_FALSE(RelacionFacturasModelo::mostrarProgreso(50, false));
     EXPECT_EQ(RelacionFacturasModelo::textoProgreso(49, 120), "Espere!!\r\n49 de 120");
+}
+
+// One invoice paid with the four kinds of money: each has its own totals line, the advance too.
+TEST_P(RelacionMensualFacturas, EachKindOfMoneyIsTotalledOnItsOwnLine)
+{
+    // The 800 of tax are shared by amount and leave no fraction: 800 x 1620 / 10800 = 120.
+    venta("120", marzo(8), 10800, "Impoconsumo 8", 800);
+    pago("Valor recibido ventas", -5400, "Tarjeta", "120", marzo(8));
+    pago("Valor recibido ventas", -2700, "Efectivo", "120", marzo(8));
+    pago("Valor recibido ventas", -1620, "Anticipo", "120", marzo(8));
+    pago("Valor recibido ventas", -1080, "Crédito", "120", marzo(8));
+
+    RelacionFacturasModelo m;
+    m.consultar(3, 2016);
+    ASSERT_EQ(m.lineas().size(), 4);
+    EXPECT_EQ(m.textosTotales(),
+              QList<QStringList>({{"Tarjeta", "---->", "5.000", "400", "5.400", "", ""},
+                                  {"Efectivo", "--->", "2.500", "200", "2.700", "", ""},
+                                  {"Anticipo", "---->", "1.500", "120", "1.620", "", ""},
+                                  {"Credito", "---->", "1.000", "80", "1.080", "", ""},
+                                  {"Total", "---->", "10.000", "800", "10.800", "", ""}}));
+    comprobarTotales(m);
+    // The figures behind the texts.
+    EXPECT_DOUBLE_EQ(m.totales(ClasePago::Clase::Anticipo).iva, 120);
+    EXPECT_DOUBLE_EQ(m.mes().total, 10800);
+}
+
+// Each amount doubles the one before, so a payment of another month would show in the sums.
+TEST_P(RelacionMensualFacturas, AMonthTakesItsFirstAndLastDayAndNothingOfItsNeighbours)
+{
+    pago("Valor recibido ventas", -1000, "Efectivo", "130", "2016-02-29");
+    pago("Valor recibido ventas", -2000, "Tarjeta", "131", marzo(1));
+    pago("Valor recibido ventas", -4000, "Efectivo", "132", marzo(31));
+    pago("Valor recibido ventas", -8000, "Efectivo", "133", "2016-04-01");
+    pago("Valor recibido ventas", -16000, "Tarjeta", "134", "2015-03-15"); // March of another year
+
+    RelacionFacturasModelo m;
+    m.consultar(3, 2016);
+    ASSERT_EQ(m.lineas().size(), 2);
+    EXPECT_EQ(m.textosTotales().last()[4], "6.000");
+    comprobarTotales(m);
+    // The card total of March must not outlive the query of a month without card payments.
+    m.consultar(2, 2016);
+    ASSERT_EQ(m.lineas().size(), 1);
+    EXPECT_EQ(m.lineas()[0].fecha, "29/02/2016");
+    EXPECT_EQ(m.textosTotales()[0].mid(2, 3), QStringList({"", "", ""}));
+    EXPECT_EQ(m.textosTotales()[1][4], "1.000");
 }
 
 TEST_P(RelacionMensualFacturas, TheScreenListsTheMonthAndTitlesItsExport)
@@ -178,7 +269,13 @@
     // One heading row, sixty lines and five total rows, which puts the grand total at index 65.
     ASSERT_EQ(grid->rows(), 1 + 60 + 5);
     EXPECT_EQ(fila(grid, 65).mid(0, 5), QStringList({"Total", "---->", "60.000", "4.800", "64.800"}));
+    // Card and cash took thirty invoices each.
+    EXPECT_EQ(fila(grid, 61).mid(0, 5), QStringList({"Tarjeta", "---->", "30.000", "2.400", "32.400"}));
+    EXPECT_EQ(fila(grid, 62).mid(0, 5), QStringList({"Efectivo", "--->", "30.000", "2.400", "32.400"}));
+    comprobarGrid(f, grid);
     f.CargarRelacionFacturas(); // a second listing replaces the first
+    comprobarGrid(f, grid);
+    comprobarTotales(f.modelo()); // and its totals are not added to the earlier ones
     EXPECT_EQ(grid->rows(), 66);
 
     f.findChild<TextValidador*>("txtAno")->setText("2015");
